A source workbook can only be opened through the file dialog of the main window. When the workbook is already in view in a file manager, the user still has to find it a second time in that dialog. Let the user drop one .xlsx file on the main window and have it opened for the chosen period, with the same warnings, backup and lock as a workbook picked in the dialog. Refuse anything else dragged there, including the program's own report files in the working folder, and take no drop while a modal dialog is open. Opening through the dialog must behave as before.

The main window reacts to no drag today. The end of the constructor sets the window title and stops, and the class declares no drag or drop handler. Dragging /data/Object.xlsx from a file manager onto the window therefore does nothing, and the only way to that workbook is the button and its dialog.

What happens to a path once it is known is already right. The slot remembers the folder, rejects a report path, asks about a workbook that somebody else has open, makes the opening backup, loads the dataset into an FVid, takes a WorkbookLock and runs the dialog. A dropped file needs the same sequence, so the work is mostly to make that sequence reachable with a path from another source.

The sequence sits inside one slot and reads members such as m_prompts directly. The natural form would be a private member function taking the path, but that needs a new declaration in the class, and I want to keep the change in this one source file. A static function, openSourceWorkbook, does the job if it receives the period, the spreadsheet command and the prompts as parameters. It needs a declaration near the top, because the constructor refers to it before its definition.

I could instead leave the slot whole and call it with prompts whose openFileName returns the dropped path. That would need few lines, but it would temporarily replace the user's prompts and hide a second purpose in a seam made for tests. Passing the values openly is easier to follow.

I split the slot right after the report-path check. The folder is stored before that check today, so a rejected report still updates the remembered folder, and workDir is obtained earlier in the slot. Keeping both steps where they are preserves the button's behaviour exactly. The drop handler stores the folder itself, which repeats one line but changes no order for the existing route.

For the events I use an event filter rather than overrides of dragEnterEvent and dropEvent, again because overrides would have to be declared in the class. WorkbookDropFilter is a small QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the window, turns on acceptDrops, and handles only DragEnter and Drop; other events go on to QObject::eventFilter. Qt lets an accepted DragEnter stand for the moves that follow, so DragMove needs no handling.

What counts as a workbook is decided in draggedWorkbook, and both events use it. It wants exactly one URL, a local file that exists, with the suffix xlsx in any letter case. Two files together are refused, because only one dataset dialog can be open and choosing one of them silently would be a guess. A folder, a web link or Object.pdf gives an empty path, and the event is then ignored, so the pointer shows the refusal before the button is released.

Report files need the same early refusal. With the working folder /work, dragging /work/result.xlsx gives an empty path because isReservedReportPath recognises it, while /data/result.xlsx is an ordinary candidate. Without this check the file would reach the loader as if it were a source workbook, since the shared function begins after the slot's own check.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop is done. The filter therefore sets Qt::CopyAction explicitly. It also refuses a drag whose possibleActions do not include a copy, because setDropAction falls back to the proposed action when the requested one is not offered.

Opening must not run inside the drop event. The shared function can show questions and then stays in dialog.exec() until the dataset is closed, and the program the file was dragged from may be blocked for that whole time. A zero-length QTimer::singleShot lets the drop finish first. The filter is the context object of the timer, so a pending call disappears if the window is destroyed.

Modality needs care as well. I do not want to depend on every platform holding back drags to a window blocked by a modal dialog, and a second dataset must not open over the first. The filter refuses while QApplication::activeModalWidget() is set, and it asks again when the timer fires, since a dialog may have opened in between. The about window is a plain widget that is shown rather than executed, so it does not get in the way.

Inside the constructor's lambda, takePeriod() comes before the folder is stored and the workbook is opened. With no month chosen, the user gets the existing request for a period, and neither the folder nor the workbook is touched. The lambda reads m_prompts, month and year through this at the time of the drop, so prompts replaced later through setPrompts are respected. I also call activateWindow(), because the file manager usually has the keyboard focus at that moment.

The shared function cannot call runModally, which is a private static member of Keli, so it calls dialog.exec() directly. What has to hold is that nobody calls show() before it, and a comment says so. The lock is still a local object declared after the dialog, so it is held until the dialog has finished.

With /data/Object.xlsx, a month chosen and no modal dialog, a drop now stores /data as the last folder and goes through the warning, the backup and the dataset dialog. A test can send a QDragEnterEvent and a QDropEvent with suitable mime data, answer through setPrompts and process events. It should pin down that one workbook is accepted with a copy action, that two files, another suffix and a report in the working folder are ignored, and that a missing month only triggers the request. One thing to check by hand is a drop directly on the year field, since its line edit probably accepts text drags itself and may receive the event before the window does.

@@ -3,6 +3,7 @@
 #include "cdlgaboutprg.h"
 #include "cdlgsignoff.h"
 #include "fvid.h"
+#include "prompts.h"
 #include "rangenotice.h"
 #include "ui_keli.h"
 
@@ -12,10 +13,81 @@
 #include "core/workbooklock.h"
 #include "core/workbookname.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+// Opens the source workbook at path in a dataset dialog for the given period: the warning when
+// somebody else has it open, the opening backup, loading, and the lock while the dialog runs.
+static void openSourceWorkbook(const QString &path, int month, int year, const QString &spreadsheetCommand,
+                               const keli::Prompts &prompts);
+
+namespace {
+
+// The source workbook a drag carries: one existing local .xlsx file that is not a report of the
+// program in the working folder; empty for anything else.
+QString draggedWorkbook(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString path = file.absoluteFilePath();
+    return keli::isReservedReportPath(path, QDir::currentPath()) ? QString() : path;
+}
+
+// Makes a window take a source workbook dropped on it and hands its path to open.
+class WorkbookDropFilter : public QObject
+{
+public:
+    WorkbookDropFilter(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a QDragEnterEvent is one too
+        const QString path = draggedWorkbook(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the workbook.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop is over: the program dragged from may wait for its end.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!QApplication::activeModalWidget())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 Keli::Keli(QWidget *parent) : QMainWindow(parent), ui(new Ui::Keli)
 {
@@ -46,6 +118,15 @@
     about->hide();
 
     setWindowTitle(com::programTitle);
+
+    // A workbook dropped on the window opens like one chosen in the file dialog.
+    new WorkbookDropFilter(this, [this](const QString &path) {
+        activateWindow();
+        if (!takePeriod())
+            return;
+        keli::Settings().setLastFolder(QFileInfo(path).absolutePath());
+        openSourceWorkbook(path, month, year, spreadsheetCommand, m_prompts);
+    });
 }
 
 Keli::~Keli() = default;
@@ -83,21 +164,27 @@
     keli::Settings().setLastFolder(QFileInfo(path).absolutePath());
     if (keli::isReservedReportPath(path, workDir))
         return;
+    openSourceWorkbook(path, month, year, spreadsheetCommand, m_prompts);
+}
+
+static void openSourceWorkbook(const QString &path, int month, int year, const QString &spreadsheetCommand,
+                               const keli::Prompts &prompts)
+{
     const QString held = keli::openWorkbookWarning(path);
-    if (!held.isEmpty() && !m_prompts.askYesNo(QStringLiteral("КЕЛИ-ст"), held))
+    if (!held.isEmpty() && !prompts.askYesNo(QStringLiteral("КЕЛИ-ст"), held))
         return;
     const keli::BackupResult backup = keli::makeOpeningBackup(path);
     if (!backup.ok)
-        m_prompts.inform(QStringLiteral(" "), QStringLiteral("Резервная копия исходного файла не создана"));
+        prompts.inform(QStringLiteral(" "), QStringLiteral("Резервная копия исходного файла не создана"));
     else if (backup.path != keli::openingBackupPath(path))
-        m_prompts.inform(QStringLiteral(" "), keli::backupElsewhereText(keli::openingBackupPath(path), backup.path));
+        prompts.inform(QStringLiteral(" "), keli::backupElsewhereText(keli::openingBackupPath(path), backup.path));
 
     FVid dialog(month, year, spreadsheetCommand, path);
-    dialog.setPrompts(m_prompts);
+    dialog.setPrompts(prompts);
     if (!dialog.readXLSwriteDB())
         return; // nothing to edit or save; the user has been told why
     const keli::WorkbookLock lock(path);
-    runModally(dialog);
+    dialog.exec(); // without show() before it, as in Keli::runModally
 }
 
 void Keli::on_crtf_clicked()
